Several tests of the missile spawner step the world until a wave is announced or launched, and most of these waits have no limit. If the spawner stops arming, warning or launching, the test run hangs instead of failing, and nothing says which wave was missing. Each wait for a warning or a launch should give up after a fixed amount of stepping, even when the game clock stands still, and fail with the spawner's state. The start-height test must also not pass when a wave goes off without missiles. Existing checks and wave timings stay as they are.

The tests that look at a single moment of the spawner's work get there by stepping the world frame by frame until a field changes. The start-height test runs `while (s.cont == 1) steps(1);`, the full-pool test does the same after waiting on `s.conta == 0`, and the allocation test loops on `s.cont < 6` and then on `s.cont < 10`. Each of these loops can only end if the spawner does what the test is meant to check.

That is the defect. A regression that keeps `cont` at 1, such as arming that never happens or a launch condition that is never true, does not produce a failed expectation. The loop spins, the test binary never reaches the next test, and whoever looks at the run sees only a process that does not finish. The most basic failure of this component is therefore the one these tests report worst.

Take the start-height test with one wave and a `tempoSpawn` of 2. Arming takes 2 game seconds and the first launch comes `tempoSpawn` later, so a healthy spawner launches after 4 seconds, which is about 200 frames at a step of 0.02. Under the present loop a spawner that never arms leaves `cont` at 1 for good, and the loop has no other exit. With a limit of 5 seconds, the same broken spawner uses up 250 frames, the wait reports failure, and the message says that the launch was due after 4 seconds and that the spawner is not armed. The healthy spawner stops at the same frame as before, because the condition is still tested after every single step.

One loop in the full-pool test already has a guard: the last one also stops once `now() - lost` reaches 5. I could copy that pattern into the other loops, but it measures game time. If the game clock stands still, for instance because the time scale is left at 0, `now()` does not move and the guard never trips. A limit that exists to prevent a hang should not depend on the clock of the world under test.

So I count frames. The fixture gets `runUntil`, which takes the condition and a limit in seconds, converts the limit to a number of steps with `kStep`, and runs at most that many. Stating the limit in seconds keeps the calls comparable with the spawner's timetable, while the counter underneath goes down whatever the clock does. It returns `done()` once more at the end, so a wave that arrives on the very last permitted frame still counts as arrived.

The allocation test needs something extra in each frame: it switches the pool's missiles off after every step so that later waves find free ones. I give `runUntil` an optional third argument that is called after each step, before the condition is looked at again. That is the same order as in the present loop body. The start-height and full-pool tests use the short overload, which passes an empty lambda.

I make both callables template parameters instead of `std::function`. The second wait of the allocation test runs while an `AllocationCounter` is alive, and the helper must not contribute heap allocations of its own to a count that is expected to be 0. Lambdas passed by value with reference captures need no heap memory.

For the same reason I read the counter into a local straight after the wait and only then evaluate any expectation. If the ninth launch fails to come, composing the failure message allocates strings, and reading the counter afterwards would add a misleading second complaint about allocations. When everything works, the value compared with 0 is still the count over the same stretch of frames.

The limits come from the timetable with some slack. In the full-pool test the first warning is due 3 seconds after the switch-on and gets 4, and the launch is due 1 second after the warning and gets 2. The last wait keeps its 5 seconds. In the allocation test `tempoSpawn` is 1.5, so the fifth launch is due at 2 + 5 × 1.5 = 9.5 seconds and gets 11. The ninth follows 6 seconds later and gets 7. I do not tighten these into timing checks, because the full-pool test already has its own `EXPECT_NEAR` for that. The limits only separate a late or missing wave from an endless wait.

A bare "false" from the helper would not help much, so each wait streams a short description of the spawner: whether it is armed, then `chave`, `cont`, `conta` and `contador`. These fields tell a spawner that never armed apart from one that armed but never warned, and from one that warned but did not launch. The text is built only on failure, since the message operands of a gtest assertion are evaluated only in the failing branch. `std::string` now appears by name in the fixture, so I include `<string>` directly.

In the tests the waits become `ASSERT_TRUE`, not `EXPECT_TRUE`, wherever later lines assume that the wave happened. Filling the pool before any warning, or taking `lost` from a launch that never occurred, would only pile up secondary failures. The exception is the second wait of the allocation test, where only the allocation check is left to do, so an `EXPECT_TRUE` is enough there.

The start-height test has a related hole. It collects the heights of the active missiles, which it goes on to compare with the marked ones. If `cont` advanced without any announcement, both lists could be empty and would compare as equal. I therefore require at least 2 active missiles right after the launch, since a wave has two or three. A healthy launch meets this, and the pool is untouched at that point in this test.

The limit is itself logic that could break silently, because no passing wait ever reaches it. I want a test of its own that covers both ways a wave can stay away. With the time scale at 0, a wait of 5 seconds must return false after exactly `std::lround(5 / kStep)` frames, with `cont` still 1 and the spawner not armed. With the clock running again and `NaveController::acabouNave` set, the spawner does arm but must not launch, so the wait again returns false after the same number of frames, and this time about 5 game seconds have passed. A condition that already holds must return true without stepping at all.

That test leaves the time scale at 1 when it runs to the end, and the fixture's `TearDown` resets both the scale and `acabouNave` in any case, so later tests are not affected. The rest of the program is not involved: the change lives entirely in the test fixture and the tests, and the spawner itself is used exactly as before. What should be confirmed when it runs is that the allocation test still counts 0 and that each wait finishes well inside its limit.

@@ -3,6 +3,7 @@
 // ship's loss, and a pool with no missile left.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "SkyFixture.h"
@@ -26,6 +27,29 @@
     return s;
   }
   int markersOn(const SpawnMissil& s) { return on(s.avisList); }
+
+  // Runs single frames, afterFrame() following each, until done() holds. False
+  // when it does not within `seconds`, so that a spawner that stands still
+  // fails its test instead of hanging the run. The limit is counted in frames:
+  // it also ends the wait when the game clock does not move. Allocates nothing.
+  template <class Done, class AfterFrame>
+  bool runUntil(Done done, double seconds, AfterFrame afterFrame) {
+    for (long left = std::lround(seconds / kStep); left > 0 && !done(); --left) {
+      steps(1);
+      afterFrame();
+    }
+    return done();
+  }
+  template <class Done>
+  bool runUntil(Done done, double seconds) {
+    return runUntil(done, seconds, [] {});
+  }
+  // Where the spawner stands, for the message of a wait that ran out.
+  static std::string stateOf(const SpawnMissil& s) {
+    return std::string(s.atirar ? "armed" : "not armed") + ", chave " + std::to_string(s.chave) + ", cont " +
+           std::to_string(s.cont) + ", conta " + std::to_string(s.conta) + ", contador " +
+           std::to_string(s.contador);
+  }
 };
 
 TEST_F(SpawnMissilTest, WavesAreAnnouncedOneSecondAheadAndTheSpawnerLetsGoWhenDone) {
@@ -96,7 +120,9 @@
 
 TEST_F(SpawnMissilTest, MissilesStartThreeAheadOfTheSpawnerAtTheMarkedHeights) {
   SpawnMissil& s = spawnMissil(1, 2);
-  while (s.cont == 1) steps(1);
+  ASSERT_TRUE(runUntil([&] { return s.cont > 1; }, 5)) << "launch due after 4 seconds: " << stateOf(s);
+  // Without missiles and marks the two lists of heights would match, both empty.
+  ASSERT_GE(on(SpawnBulletController::bulletMissil), 2) << stateOf(s);
   std::vector<float> heights;
   for (auto& m : SpawnBulletController::bulletMissil) {
     if (!m->activeSelf()) continue;
@@ -150,6 +176,36 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2}));
 }
 
+// The waits of these tests end by themselves, whatever keeps the wave away: a
+// game clock that stands still, or a lost ship.
+TEST_F(SpawnMissilTest, AWaitForAWaveThatNeverComesEndsAtItsLimit) {
+  SpawnMissil& s = spawnMissil(1, 2);
+  int frames = 0;
+  const auto launched = [&] { return s.cont > 1; };
+  const auto countFrame = [&] { ++frames; };
+
+  rf::setTimeScale(0);
+  EXPECT_FALSE(runUntil(launched, 5, countFrame));
+  EXPECT_EQ(frames, std::lround(5 / kStep));
+  EXPECT_EQ(s.cont, 1);
+  EXPECT_FALSE(s.atirar);
+
+  rf::setTimeScale(1);
+  NaveController::acabouNave = true;
+  frames = 0;
+  const double start = now();
+  EXPECT_FALSE(runUntil(launched, 5, countFrame));
+  EXPECT_EQ(frames, std::lround(5 / kStep));
+  EXPECT_NEAR(now() - start, 5, 0.03);
+  EXPECT_EQ(s.cont, 1);
+  EXPECT_TRUE(s.atirar);
+
+  // What already holds is not waited for.
+  frames = 0;
+  EXPECT_TRUE(runUntil([] { return true; }, 5, countFrame));
+  EXPECT_EQ(frames, 0);
+}
+
 TEST_F(SpawnMissilTest, AShipLostStopsWarningsAndLaunchesAndLetsTheFollowerGo) {
   SpawnMissil& s = spawnMissil(3, 2);
   steps(120);  // armed, no warning yet
@@ -168,13 +224,16 @@
 // restarts, so the next wave is announced and launched on time.
 TEST_F(SpawnMissilTest, AnEmptyPoolCostsAWaveNotTheTimingOfTheNext) {
   SpawnMissil& s = spawnMissil(3, 2);
-  while (s.conta == 0) steps(1);  // first wave announced
+  ASSERT_TRUE(runUntil([&] { return s.conta != 0; }, 4))
+      << "first warning due after 3 seconds: " << stateOf(s);
   for (auto& m : SpawnBulletController::bulletMissil) m->setActive(true);
-  while (s.cont == 1) steps(1);  // launched into a full pool
+  ASSERT_TRUE(runUntil([&] { return s.cont > 1; }, 2))
+      << "launch into the full pool due 1 second after the warning: " << stateOf(s);
   const double lost = now();
   EXPECT_EQ(s.contador, 0);
   allOff(SpawnBulletController::bulletMissil);
-  while (s.cont == 2 && now() - lost < 5) steps(1);
+  ASSERT_TRUE(runUntil([&] { return s.cont > 2; }, 5))
+      << "second launch due 2 seconds after the lost one: " << stateOf(s);
   EXPECT_EQ(s.cont, 3);
   EXPECT_NEAR(now() - lost, 2, 0.03);
   EXPECT_EQ(on(SpawnBulletController::bulletMissil), s.conta);
@@ -190,16 +249,14 @@
   SpawnMissil& s = spawnMissil(10, 1.5f);
   // Five waves: every marker and the missiles of a three-missile wave have been
   // on once, and the routine pool and the engine's lists have reached their size.
-  while (s.cont < 6) {
-    steps(1);
-    allOff(SpawnBulletController::bulletMissil);
-  }
+  const auto missilesOff = [] { allOff(SpawnBulletController::bulletMissil); };
+  ASSERT_TRUE(runUntil([&] { return s.cont >= 6; }, 11, missilesOff))
+      << "fifth launch due after 9.5 seconds: " << stateOf(s);
   rftest::AllocationCounter counter;
-  while (s.cont < 10) {
-    steps(1);
-    allOff(SpawnBulletController::bulletMissil);
-  }
-  EXPECT_EQ(counter.count(), 0);
+  const bool launched = runUntil([&] { return s.cont >= 10; }, 7, missilesOff);
+  const int allocations = counter.count();  // read before a failure message allocates
+  EXPECT_TRUE(launched) << "ninth launch due 6 seconds after the fifth: " << stateOf(s);
+  EXPECT_EQ(allocations, 0);
 }
 
 }  // namespace
